When the live catalogue test fails or hangs, its output says little about why. Its two waits have no time limit, so a run killed by the ctest timeout does not name the outstanding commands or snapshot rows. Early failures print only the command name, although one command is sent twice. Snapshot mismatches do not show what the snapshot held, and the session's captured log is not printed. Please make hangs and failures explain themselves on stderr or in the failure text. Keep every check as strict as it is, and keep quick passing runs quiet.

This test drives seven commands through a real server and then waits for their facts to come back. It has two polling waits, one for the outbox rows and one for the snapshot, and both go through test::wait_for. That helper has no time limit of its own and leaves a hung test to ctest's timeout. The predicates return only a bool, so nothing about the unfinished part is ever written.

Take a fact that never settles its command. Under the present lines the first wait sees states[...].first == "sent" for one row and returns false at every poll until the process is killed. The comment above that wait says a wrong outcome shows as a failed comparison. That holds for a row settled the wrong way, but a row that is never settled does not reach the comparisons at all.

The second weakness is the naming of failures. The checks on queued and streamSequence, and the trace in the loop that looks up the stored messages, identify a row by s.command alone. The command wh_model_fabrics_define is sent twice, once to be applied and once to be refused. A failure in either row therefore prints the same name. The comparison of the last outbox row has no message at all.

What separates the two rows is the type of the fact that answers them, warehouse.model.fabrics.defined or warehouse.model.fabrics.rejected. I give Sent a label() built from the command and fact_type, with the command id once the receipt is there. Adding a handwritten title to each row of the table would also work. However, it would repeat data the row already has, and it could drift from that data.

label() has to be safe before the receipt is filled. A default json is null, and contains("id") on a null value returns false, so the id is simply left out. After the call the id is read as a string, which is also how StreamMessages::published reads it. Sent stays an aggregate, because a member function and a trailing member with a default initializer do not disturb the existing row initializers.

For the waits I considered a deadline that fails the test. I reject it because the fixture deliberately leaves the limit to ctest, and a second limit here could fail a slow machine that passes today. Instead, wait_until_none still polls through test::wait_for, but its predicate returns text naming what is missing. Empty text ends the wait. Every five seconds of waiting it writes that text to stderr, and it flushes so that a later kill cannot lose it.

The conditions for ending each wait stay the same. In the outbox wait, text is appended exactly for the rows whose state is "sent", so the text is empty precisely when the old loop would have returned true. In the snapshot wait, one line is appended for each of the two members whose row is not an object. The text is empty only when both rows are present, as the old conjunction required. Both members are now looked up at every poll, which costs nothing that matters.

A list of waiting commands still leaves one question open: did the fact fail to reach the session, or did the session receive it and not act on it? Publisher::publish returns the stream sequence of the stored message, and the present loop discards it. I keep it in fact_sequence. The publisher can also report the highest sequence that a consumer of BROVASK_EVENTS has sent out, so a report can put both numbers side by side.

The consumer lookup is a request to the server, and the fixture polls every ten milliseconds. I therefore pass it as a separate context function, which is called only when a report is due. A failed lookup gives 0, the same as nothing delivered. That is acceptable in a hint for a reader, and no check depends on this number.

As an example, suppose the stream holds only the seven commands at sequences 1 to 7 and the seven facts at 8 to 14, and the last fact is not delivered. Today the output is silent until the kill. With the change, after five seconds stderr names wh_model_fabrics_define answered by warehouse.model.fabrics.rejected, its id and "fact at sequence 14". The next line says consumers have been sent messages up to sequence 13. If that line says 14 instead, the place to look is the session or the outbox.

The snapshot comparisons have a similar gap. member_row returns null when no row matches, so a missing fabric and a fabric without a name both compare null with "Linen". A small lambda, held, adds the member's name and its rows as JSON to the failure message. If the fabrics member is empty, the message ends in "fabrics holds []", which settles the question at once. Gtest evaluates the streamed message only when a check fails, so a passing comparison does not pay for the dump.

The session's log is captured in live.logs, and the test never prints it. LogOnFailure does so when the test body is left with a failure. It is declared right after live, so it is destroyed first and the capture still exists when it reads the lines. It also tests std::uncaught_exceptions(), because must_call throws when a call is refused, and gtest does not record that as a failure until unwinding is over. The early return from ASSERT_TRUE is covered as well, since HasFailure() is already true by then.

The guard does not help a test that is killed while it waits, because no destructor runs then. That is why the periodic report is needed beside it rather than instead of it. On a passing run where each wait ends within five seconds, neither of them writes anything. A slower passing run prints a few progress lines and still passes.

No separate test seems worthwhile for these helpers, since they only produce text and this test exercises their quiet path on every run. What has to stay pinned down is the set of expectations: the applied rows, the refused row with "model is unknown", each snapshot value, and the absence of the refused model's row. All of these keep their operands and only gain messages. The new standard headers cover the clock, the fixed-width integer, the exception count, std::function and stderr.

@@ -1,6 +1,11 @@
 // The catalogue commands against a real nats-server with a running bus
 // session: what reaches the stream, and how the answering facts settle the
 // commands and reach the snapshot.
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +30,42 @@
 const std::string kFabric = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kVariant = "8c9e6679-7425-40de-944b-e07fc1f90ae8";
 const std::string kFirm = "9c9e6679-7425-40de-944b-e07fc1f90ae9";
+
+// Waits as test::wait_for does, until `missing` returns an empty text. That wait has no time limit,
+// and ctest's timeout ends a hung test without a word on what was outstanding, so every five
+// seconds the missing things go to stderr, followed by what `context` tells. A shorter wait writes
+// nothing.
+void wait_until_none(const std::string& what, const std::function<std::string()>& context,
+                     const std::function<std::string()>& missing) {
+  constexpr std::chrono::seconds kReportEvery{5};
+  auto next_report = std::chrono::steady_clock::now() + kReportEvery;
+  test::wait_for([&] {
+    const std::string waiting = missing();
+    if (waiting.empty()) return true;
+    if (std::chrono::steady_clock::now() >= next_report) {
+      // Flushed, so that the text is out before a timeout kills the process.
+      std::cerr << "still waiting for " << what << ":" << waiting << "\n  " << context() << std::endl;
+      next_report = std::chrono::steady_clock::now() + kReportEvery;
+    }
+    return false;
+  });
+}
+
+// Writes the session's captured log to stderr when the test body is left with a failure.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const log::Capture& logs) : logs_(logs) {}
+  ~LogOnFailure() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "captured log of the session:\n";
+    for (const auto& line : logs_.lines()) std::cerr << "  " << line << "\n";
+    std::cerr << std::flush;
+  }
+
+ private:
+  const log::Capture& logs_;
+};
 
 // The stages feed one another: the receipts of the calls find the messages on the stream and give
 // the answering facts their correlation ids, and those facts settle the outbox rows and fill the
@@ -34,6 +75,8 @@
   test::Publisher pub(server);
   pub.add_stream("BROVASK_EVENTS", "brovask.events.>");
   test::LiveWarehouse live(server);
+  // After `live`, so that it goes first and the capture is still there to read.
+  LogOnFailure log_on_failure(live.logs);
   test::BusWorld& w = live.world;
 
   const std::string catalog = R"({"firmId":")" + kFirm +
@@ -56,6 +99,17 @@
     std::uint32_t fact_version;
     std::string fact_data;
     json receipt;
+    // The stream sequence of the answering fact, 0 until it is published.
+    std::uint64_t fact_sequence = 0;
+
+    // Names the row in reports. The command alone is not enough: wh_model_fabrics_define is sent
+    // twice, answered once by warehouse.model.fabrics.defined and once by
+    // warehouse.model.fabrics.rejected.
+    std::string label() const {
+      std::string text = std::string(command) + " answered by " + fact_type;
+      if (receipt.contains("id")) text += ", id " + receipt["id"].get<std::string>();
+      return text;
+    }
   } sent[] = {
       {"wh_model_create", R"({"input":{"modelId":")" + kModel + R"(","name":"Vega"}})", "warehouse.model.create", 4,
        "warehouse.model.created", 4, R"({"modelId":")" + kModel + R"(","name":"Vega"})"},
@@ -81,14 +135,14 @@
     s.receipt = must_call(w.state, s.command, s.args);
     // With a live bus the call itself gets the message onto the stream: not queued, and a sequence
     // above 0. The road in catalogue_road.h, which has no bus, expects queued and sequence 0.
-    EXPECT_EQ(s.receipt["queued"], false) << s.command;
-    EXPECT_GT(s.receipt["streamSequence"], 0) << s.command;
+    EXPECT_EQ(s.receipt["queued"], false) << s.label() << "\nreceipt: " << s.receipt.dump();
+    EXPECT_GT(s.receipt["streamSequence"], 0) << s.label() << "\nreceipt: " << s.receipt.dump();
   }
 
   test::StreamMessages stream(server);
   std::string category_id;
   for (auto& s : sent) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(s.label());
     const test::StoredMessage* message = stream.published(s.receipt, s.topic, s.version);
     ASSERT_TRUE(message);
     // The category's answer names the id the command drew.
@@ -99,31 +153,40 @@
   }
 
   int n = 0;
-  for (const auto& s : sent) {
+  for (auto& s : sent) {
     json fact = json::parse(test::fact(s.fact_type, s.fact_version, s.fact_data, ""));
     // The counter goes up before use, so the seven facts get ids made from 701 to 707. The
     // receipt's correlation id ties a fact to its command.
     fact["id"] = test::uuid_n(700 + ++n);
     fact["correlationId"] = s.receipt["correlationId"];
-    pub.publish("brovask.events." + s.fact_type, fact.dump());
+    s.fact_sequence = pub.publish("brovask.events." + s.fact_type, fact.dump());
   }
 
   auto row_states = [&] { return test::outbox_states(w.state); };
+  // Tells a fact that was never delivered (its sequence is higher) from one that was delivered and
+  // not acted on. It asks the server, so the waits call it only when they report.
+  auto delivered = [&] {
+    return "consumers have been sent messages up to sequence " +
+           std::to_string(pub.delivered_by_consumers("BROVASK_EVENTS"));
+  };
   // Waits until no row is still sent, whichever way it was settled. The exact state and text are
   // compared afterwards, so a wrong outcome shows as a failed comparison and not as a long wait.
-  test::wait_for([&] {
+  wait_until_none("the outbox rows to leave the state sent", delivered, [&] {
     auto states = row_states();
+    std::string waiting;
     for (const auto& s : sent)
-      if (states[s.receipt["id"]].first == "sent") return false;
-    return true;
+      if (states[s.receipt["id"]].first == "sent")
+        waiting += "\n  " + s.label() + ", fact at sequence " + std::to_string(s.fact_sequence);
+    return waiting;
   });
   auto states = row_states();
   // The last row is the one that must be rejected, so a new row that is to be applied has to go in
   // before it.
   const std::size_t last = std::size(sent) - 1;
   for (std::size_t i = 0; i < last; ++i)
-    EXPECT_EQ(states[sent[i].receipt["id"]], std::make_pair(std::string("applied"), std::string(""))) << sent[i].command;
-  EXPECT_EQ(states[sent[last].receipt["id"]], std::make_pair(std::string("rejected"), std::string("model is unknown")));
+    EXPECT_EQ(states[sent[i].receipt["id"]], std::make_pair(std::string("applied"), std::string(""))) << sent[i].label();
+  EXPECT_EQ(states[sent[last].receipt["id"]], std::make_pair(std::string("rejected"), std::string("model is unknown")))
+      << sent[last].label();
 
   // Each fact reaches its snapshot member.
   auto member_row = [](const json& snapshot, const char* member, const char* key, const std::string& id) {
@@ -134,25 +197,36 @@
     return json();
   };
   json snapshot;
+  // The rows a member does hold, for the reports: a missing row and a row without the field both
+  // compare as null.
+  auto held = [&](const char* member) {
+    return std::string(member) + " holds " + snapshot["projection"][member].dump();
+  };
   // The snapshot is declared outside so that the checks below read the last one polled. The wait
   // looks at two members; the others are read without waiting again.
-  test::wait_for([&] {
+  wait_until_none("the facts to reach the snapshot", delivered, [&] {
     snapshot = must_call(w.state, "snapshot", "{}");
-    return member_row(snapshot, "companyCatalogs", "firmId", kFirm).is_object() &&
-           member_row(snapshot, "modelFabrics", "modelId", kModel).is_object();
+    std::string waiting;
+    if (!member_row(snapshot, "companyCatalogs", "firmId", kFirm).is_object())
+      waiting += "\n  firmId " + kFirm + ": " + held("companyCatalogs");
+    if (!member_row(snapshot, "modelFabrics", "modelId", kModel).is_object())
+      waiting += "\n  modelId " + kModel + ": " + held("modelFabrics");
+    return waiting;
   });
-  EXPECT_EQ(member_row(snapshot, "models", "modelId", kModel)["name"], "Vega");
-  EXPECT_EQ(member_row(snapshot, "fabrics", "fabricId", kFabric)["name"], "Linen");
-  EXPECT_EQ(member_row(snapshot, "fabricVariants", "variantId", kVariant)["exactColor"], "Sand");
-  EXPECT_EQ(member_row(snapshot, "categories", "categoryId", category_id)["name"], "Sofas");
-  EXPECT_EQ(member_row(snapshot, "companyCatalogs", "firmId", kFirm)["company"]["slug"], "vega");
+  EXPECT_EQ(member_row(snapshot, "models", "modelId", kModel)["name"], "Vega") << held("models");
+  EXPECT_EQ(member_row(snapshot, "fabrics", "fabricId", kFabric)["name"], "Linen") << held("fabrics");
+  EXPECT_EQ(member_row(snapshot, "fabricVariants", "variantId", kVariant)["exactColor"], "Sand")
+      << held("fabricVariants");
+  EXPECT_EQ(member_row(snapshot, "categories", "categoryId", category_id)["name"], "Sofas") << held("categories");
+  EXPECT_EQ(member_row(snapshot, "companyCatalogs", "firmId", kFirm)["company"]["slug"], "vega")
+      << held("companyCatalogs");
   const json fabric_row = member_row(snapshot, "modelFabrics", "modelId", kModel)["rows"][0];
-  EXPECT_EQ(fabric_row["price"], 12.5);
-  EXPECT_EQ(fabric_row["promoPrice"], 10.0);
-  EXPECT_EQ(fabric_row["surchargePct"], 5.0);
+  EXPECT_EQ(fabric_row["price"], 12.5) << held("modelFabrics");
+  EXPECT_EQ(fabric_row["promoPrice"], 10.0) << held("modelFabrics");
+  EXPECT_EQ(fabric_row["surchargePct"], 5.0) << held("modelFabrics");
   // The rejected command was settled in the outbox before this snapshot was taken, so the missing
   // row is not just a matter of reading too early.
-  EXPECT_FALSE(member_row(snapshot, "modelFabrics", "modelId", kRefusedModel).is_object());
+  EXPECT_FALSE(member_row(snapshot, "modelFabrics", "modelId", kRefusedModel).is_object()) << held("modelFabrics");
 }
 
 }  // namespace
